The character rules behind the paragraph marks are harder to check than they should be. Which characters count as East Asian is spread over one long condition and a second one that carves the full-width punctuation back out of it. The test for where East Asian and Latin text meet is buried in the spacing loop, the line count for cleared breaks is advanced in two branches, and the ASCII scan repeats what our UTF-8 helpers already offer. Please simplify this so each rule can be read in one place. Run text, spacing markers and float-wrap records must come out exactly as today.

The hardest thing to read here is `is_east_asian`. It is a chain of ten bounded comparisons, and the one for 0xFF00 to 0xFFEF also calls `is_wide_punctuation`, which is a second chain of four. To know whether a full-width character counts, I have to subtract one set of ranges from another in my head. The comment inside `is_wide_punctuation` exists mainly to explain that subtraction: the gaps between its ranges are the full-width digits and letters, so those still count.

The cause is that data is written as control flow. Both functions only answer whether a code point lies in one of several inclusive ranges, so I want the ranges in a table and one short loop that reads it. The pair of bounds then appears once per range, without repeating `c >=` and `c <=` each time, and there is room to say what each range holds.

I could keep two tables and still subtract the punctuation. That would remove the repeated comparisons but keep the awkward part. The subtraction has a fixed result, so I write it out. Removing 0xFF01–0xFF0F, 0xFF1A–0xFF20, 0xFF3B–0xFF40 and 0xFF5B–0xFF65 from 0xFF00–0xFFEF leaves 0xFF00 alone, 0xFF10–0xFF19, 0xFF21–0xFF3A, 0xFF41–0xFF5A and 0xFF66–0xFFEF. The single code point 0xFF00 looks odd as a range, but the present condition accepts it, and this work must not change any answer.

With the table in ascending order, the loop can stop at the first range whose last code point is not below `c`, and the answer is whether `c` reaches that range's first code point. An ASCII letter is therefore settled by the first entry. The price is that the order now matters, so the comment on the table has to say so. Otherwise someone adding a range at the end could break the lookup without noticing.

Two characters show that the answers agree. For U+FF08, the full-width opening parenthesis, the present code finds it inside 0xFF00–0xFFEF, but `is_wide_punctuation` is true for it, so the result is false. With the table, the first range ending at or after it is 0xFF10–0xFF19, and U+FF08 lies below 0xFF10, so the result is again false. For U+FF21, the full-width letter A, the present code finds no punctuation range that contains it and returns true. The table reaches 0xFF21–0xFF3A and returns true as well.

The second awkward spot is the condition in `insert_east_asian_spacing` that decides whether to push `kSpacingMarker`. It tests the same two predicates in both orders, on top of the check that `previous` holds a value, all in one line with four levels of parentheses. The rule itself is symmetric and short: East Asian text touches a Latin letter or digit. I give it a name, `is_script_boundary`, taking the character before and the character after. The check on `previous` stays in the loop, because the helper should only deal with two real characters.

For that rule, take U+4E2D followed by `A`. The first half of the present condition holds, so a marker goes between them, and the helper returns true for the same pair. With U+FF08 followed by `A`, neither half holds before or after the change, so the text gets no marker there.

In `record_cleared_line_breaks` the plain break and the clearing break are separate branches, and both end by advancing `line`. That hides the actual rule, which is that every break counts and a clearing one is additionally recorded and rewritten. I let other characters leave the iteration early, handle the clearing case on its own, and advance `line` once at the end. The three-way comparison with `kClearLeft`, `kClearRight` and `kClearBoth` becomes `is_clearing_break`.

The order inside that loop matters. Whether the character clears floats has to be determined before `c` is overwritten with a plain line break, and the record has to use `line` before it advances. For a text made of a left-clearing break, a plain one and a both-sides one, the present code records {0, 0} and {2, 2} and leaves three plain line breaks. The new loop does the same: `line` is 0 at the first break, 1 at the second and 2 at the third. The existing comment with this example therefore stays true. I keep the three equality tests in the helper instead of a range check, since they say plainly which characters are meant, even though the recorded kind is already computed as a distance from `kClearLeft`.

The last piece is the lambda that checks every byte of a run for the high bit. `qv::base::is_ascii` in `base/utf8.h` answers exactly that question, and it looks at eight bytes at a time. The condition on `previous` stays next to it, so ASCII text after an East Asian character still goes through the full pass, where its first letter may need a marker. Empty runs are skipped before this point, so the call to `run.text.back()` remains safe. With the lambda gone and the table read by a plain loop, `<algorithm>` has no further purpose here.

Nothing changes for callers. The new helpers have internal linkage, and the public functions keep their signatures. The paragraph walk still gets its break characters from `line_break_character`, which I leave alone because it maps attribute values to characters and duplicates none of this.

The paragraph marks tests already exercise both the recording and the spacing functions, and they should pass unmodified. If I were to pin anything further, it would be the edges of the full-width block, because that is where the ranges are rewritten and not merely moved: U+FF0F, U+FF1A and U+FF65 next to a Latin letter get no marker, while U+FF10, U+FF19 and U+FF66 do. A break sequence split over two runs would also be worth a case, since `line` has to carry on from one run to the next.

@@ -6,7 +6,6 @@
  */
 #include "kestrevane/parser/docx/walk/paragraph_marks.h"
 
-#include <algorithm>
 #include <string>
 
 #include "base/utf8.h"
@@ -16,24 +15,51 @@
 
 namespace {
 
-// The full-width forms' punctuation: （ ） ， ： ； ！ ？ and the like. Word sets no space
-// between them and a Latin letter or digit.
-bool is_wide_punctuation(char32_t c) {
-  // The gaps between the ranges are the full-width digits and letters, which therefore still count
-  // as East Asian characters below.
-  return (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
-         (c >= 0xFF5B && c <= 0xFF65);
-}
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which is_east_asian relies on. The full-width forms' punctuation is left
+// out: （ ） ， ： ； ！ ？ and the like. Word sets no space between them and a Latin letter or
+// digit.
+constexpr CodePointRange kEastAsianRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3130, 0x318F},    // Hangul compatibility letters
+    {0x31F0, 0x31FF},    // small katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF00},    // the full-width block's first place, before its punctuation
+    {0xFF10, 0xFF19},    // full-width digits
+    {0xFF21, 0xFF3A},    // full-width capital letters
+    {0xFF41, 0xFF5A},    // full-width small letters
+    {0xFF66, 0xFFEF},    // half-width katakana and Hangul, full-width signs
+    {0x20000, 0x2FFFF},  // supplementary ideographs
+};
 
 bool is_east_asian(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3130 && c <= 0x318F) ||
-         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-         (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF && !is_wide_punctuation(c)) || (c >= 0x20000 && c <= 0x2FFFF);
+  for (const CodePointRange& range : kEastAsianRanges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 bool is_ascii_alnum(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// East Asian text meets a Latin letter or digit between the two characters, in either order.
+bool is_script_boundary(char32_t before, char32_t after) {
+  return (is_east_asian(before) && is_ascii_alnum(after)) || (is_ascii_alnum(before) && is_east_asian(after));
+}
+
+// A line break that clears floats, as it stands in run text until it is recorded.
+bool is_clearing_break(char c) {
+  return c == kClearLeft || c == kClearRight || c == kClearBoth;
 }
 
 constexpr char32_t kSpacingMarker = 0xE001;
@@ -58,16 +84,16 @@
   for (model::Run& run : paragraph.runs) {
     if (run.footnote) continue;
     for (char& c : run.text) {
-      if (c == '\n') {
-        ++line;
-      } else if (c == kClearLeft || c == kClearRight || c == kClearBoth) {
+      const bool clearing = is_clearing_break(c);
+      if (c != '\n' && !clearing) continue;
+      if (clearing) {
         // The index counts the breaks before this one, plain ones included, across the paragraph's
         // runs. For a left-clearing break, a plain one and a both-sides one, the records are {0,
         // 0} and {2, 2}.
         paragraph.style.extra_records.push_back({line, static_cast<std::uint64_t>(c - kClearLeft)});
         c = '\n';
-        ++line;
       }
+      ++line;
     }
   }
 }
@@ -83,8 +109,7 @@
     // neighbours.
     if (run.text.empty()) continue;
     // Nearly every run: ASCII text, after no East Asian character, gets no mark and holds none.
-    const bool ascii = std::all_of(run.text.begin(), run.text.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii && !(previous && is_east_asian(*previous))) {
+    if (qv::base::is_ascii(run.text) && !(previous && is_east_asian(*previous))) {
       previous = static_cast<unsigned char>(run.text.back());
       continue;
     }
@@ -95,7 +120,7 @@
       // Old markers are left out and do not become `previous`, so a second pass over the same runs
       // gives the same text instead of doubled markers.
       if (c == kSpacingMarker) continue;
-      if (previous && ((is_east_asian(*previous) && is_ascii_alnum(c)) || (is_ascii_alnum(*previous) && is_east_asian(c)))) {
+      if (previous && is_script_boundary(*previous, c)) {
         rebuilt.push_back(kSpacingMarker);
       }
       rebuilt.push_back(c);
